SPSS files we export describe their columns poorly. Number columns carry no display format, so whole numbers appear with two decimals and finer fractions look cut off. Logicals appear as bare 1 and 0.

Every exported variable should tell SPSS how to show it:
- whole numbers without decimals
- fixed-decimal fields with their own decimals
- floating-point columns with the decimals their values need, up to six, and money with at least two
- a column width, an alignment and a measurement level that suit the field
- logicals labelled True and False

The stored values, variable names and variable labels must stay as they are.

The declaration loop in `finish()` creates one ReadStat variable per column and then picks a print format from three cases: Date gets ADATE10, Time gets TIME8 and Logical gets F1.0. A column of kind `Number` matches none of them, so it leaves the loop with no format at all. The only other description that any variable receives is its label, the field's own name.

When a double variable has no format, ReadStat falls back on F8.2, as far as I know. An Integer field holding 7 is therefore shown as 7.00, and a Double holding 0.125 is shown rounded to two decimals. Nothing is lost in the file, because the full double is stored. But a user opening the data sheet sees something other than what the table holds, and has to correct each column by hand.

Logicals have a related problem. They are written as 1 and 0 with format F1.0, which is right for calculation but says nothing about meaning. SPSS has value labels for exactly this purpose, and ReadStat can write them. The exchange layer already has fixed words for booleans, "True" and "False", which `formatBool` returns, so I take the labels from there and do not spell the words again.

For numbers, the simplest remedy would be a fixed format per field type. That works for Integer, ShortInt and AutoInc, which have no decimals, and for Numeric, whose `FieldDef` states its `width` and `decimals`. It does not work for Double, because the definition says nothing about decimals: two would still hide digits, and six everywhere would clutter a column of halves. The rows are already kept until `finish()`, and string variables are already sized by scanning them. A similar scan over a number column can find what its values need.

The scan tracks two things. The first is the longest whole part, including the sign, taken from the value formatted with no decimals. The second applies only to Double and CurDouble: the largest number of decimals any value uses, with trailing zeros not counted. The format width is the whole part plus the point and the decimals, or the field's declared width if that is larger. I keep the result between 8 and 40 characters, since 40 is the widest numeric format SPSS accepts. A value that needs more than 40 characters is still stored exactly; only its display suffers.

Counting decimals needs care, because a double rarely equals the decimal text the user had in mind. If 123456789012.1 is formatted with six decimals, it becomes 123456789012.100006, and the column would appear to need all six. The count therefore allows about 15 digits in total. For that value, twelve digits stand before the point, three decimals remain, the text is 123456789012.100, and the answer is one. The cap of six also stops a column of thirds from spreading across the screen. A value smaller than that cap can show as zero, which I accept because this is only a display setting.

Take an Integer column whose only value is 7. At present it gets no format and is shown as 7.00 under the F8.2 default. With the scan, the whole part is one character, there are no decimals, the minimum width applies, and the format is F8.0, which shows 7. For a Double column holding 0.125 and -1234.5, the longest whole part is five characters including the minus sign, and three decimals are needed. The format becomes F9.3, so 0.125 keeps its last digit and the other value is shown as -1234.500.

Money columns are floating point too, but an amount of 12.5 looks odd with one decimal. For CurDouble the count starts at two and can only grow. I considered a DOLLAR format, since "$" is the currency sign of the exchanged files. A plain F format is the safer choice, because it does not put a currency on amounts that have so far been exported as bare numbers.

Text columns keep the byte width that the existing scan computes, because that is the storage size of the string variable and must not change. The same loop can also record the longest text in characters, which is the better measure for a column on screen. I limit that column width to between 8 and 40, so that a long Memo does not fill the window. Text is aligned left, except for a Numeric field that is exported as a string to keep every digit. It is still a number to the reader, so it aligns right.

The measurement level follows the same reasoning. Strings and logicals are nominal. Numbers, dates and times are scale. AutoInc is the exception among numbers: its values only tell records apart, so averaging them means nothing, and nominal is the honest choice. An Integer field may also hold codes, but nothing in `FieldDef` says so, and I do not want to guess from the values.

I put the format, column width, alignment and measure into one small struct. The text and numeric branches each fill it, and a single place applies it to the variable. That place comes after the check for a null variable. At present `readstat_variable_set_format` runs on `v` for dates, times and logicals before that check, so a failed `readstat_add_variable` would hand it a null pointer. With the new order, the `ExchangeError` about the column comes first.

One label set serves all logical columns. I create it when the first one turns up, so a table without logicals gets no unused set in its file. The set names the values 1 and 0, which are the two numbers the Logical case inserts, and a missing value gets no label. If anyone later changes those numbers, the labels must change with them, so a short comment belongs beside the insertion.

A column with no rows, or with only empty values, must still get a valid format. The whole part starts at one character and decimals start at zero, at two for money, or at the declared number for Numeric. An empty Integer column therefore gets F8.0 and an empty money column F8.2. Declared decimals are held to 16, the most an SPSS numeric format takes. The extra scan costs one pass over the rows per number column, much like the pass text columns already make.

A test should write a small file and read its metadata back through ReadStat. It should pin F8.0 for the Integer example, F9.3 for the Double example, F12.4 for a Numeric of width 12 with four decimals, and F8.2 for a money column holding 12.5. It should also check that a logical column carries the labels True and False for 1 and 0, that AutoInc is nominal, and that a string variable's storage width still equals its widest value in UTF-8 bytes. Reading the values back as well would confirm that only their description has changed.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows a SavWriter has kept as an SPSS .sav file through ReadStat, all of it in
  * finish(). finish() first declares one ReadStat variable per column, string or numeric by kindOf,
- * and sizes each string variable from the widest value over all kept rows. It then writes every
+ * sizes each string variable from the widest value over all kept rows, and tells SPSS how to show
+ * each variable: format, column width, alignment, measurement level, and for logicals the labels
+ * of their two values. It then writes every
  * row cell by cell, with dates and times turned into SPSS seconds and empty values into
  * system-missing. ReadStat's output reaches the QFile through the writeBytes callback, and any
  * ReadStat error becomes an ExchangeError.
@@ -17,6 +19,7 @@
 #include <readstat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace exchange {
@@ -57,6 +60,27 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Limits of what SPSS is told to show; the stored values do not depend on them.
+constexpr int minColumn = 8;           // characters, for every column
+constexpr int maxTextColumn = 40;      // characters; a longer text is cut on screen only
+constexpr int maxNumberWidth = 40;     // the widest numeric format of SPSS
+constexpr int maxFieldDecimals = 16;   // the most decimals a numeric format of SPSS takes
+constexpr int maxFoundDecimals = 6;    // for floating-point values, whose field states no decimals
+
+// How many decimals it takes to show the value, trailing zeros not counted: 2.50 takes one, 7 none.
+int decimalsOf(double value) {
+    // Beyond 15 digits in all the decimals of a double are noise: 123456789012.1 takes one
+    // decimal, although six would read ".100006".
+    const qsizetype whole = QString::number(std::abs(value), 'f', 0).size();
+    const int shown = int(std::clamp<qsizetype>(15 - whole, 0, maxFoundDecimals));
+    const QString text = QString::number(value, 'f', shown);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return 0;
+    qsizetype end = text.size();
+    while (text[end - 1] == u'0') --end;
+    return int(end - point - 1);
+}
+
 // A variable name SPSS accepts: letters, digits and "_", starting with a letter, at most 64 bytes,
 // no two alike.
 QString variableName(const QString& field, const QStringList& taken) {
@@ -82,6 +106,72 @@
     return file->write(static_cast<const char*>(data), qint64(len));
 }
 
+// How SPSS shows a variable. With an empty format ReadStat chooses one itself.
+struct Display {
+    QByteArray format;
+    int width = minColumn;
+    readstat_alignment_t alignment = READSTAT_ALIGNMENT_RIGHT;
+    readstat_measure_t measure = READSTAT_MEASURE_SCALE;
+};
+
+// The display of a string variable whose longest value has that many characters.
+Display textDisplay(const tables::FieldDef& f, qsizetype longest) {
+    Display d;
+    d.width = int(std::clamp<qsizetype>(longest, minColumn, maxTextColumn));
+    // A long whole number is a string only to keep its digits; it still lines up as a number.
+    if (f.type != tables::FieldType::Numeric) d.alignment = READSTAT_ALIGNMENT_LEFT;
+    d.measure = READSTAT_MEASURE_NOMINAL;
+    return d;
+}
+
+// The display of number column c, wide enough for its kept values. Floating-point fields take
+// their decimals from the values, money at least two; a Numeric field states its own.
+Display numberDisplay(const tables::FieldDef& f, const QVector<QVariantList>& rows, qsizetype c) {
+    const bool money = f.type == tables::FieldType::CurDouble;
+    const bool floating = money || f.type == tables::FieldType::Double;
+    int decimals = money ? 2 : 0;
+    if (f.type == tables::FieldType::Numeric) decimals = std::clamp(f.decimals, 0, maxFieldDecimals);
+    // The longest part before the point, sign included.
+    qsizetype whole = 1;
+    for (const QVariantList& r : rows) {
+        const QVariant v = r.value(c);
+        if (empty(v)) continue;
+        const double number = v.toDouble();
+        whole = std::max(whole, QString::number(number, 'f', 0).size());
+        if (floating) decimals = std::max(decimals, decimalsOf(number));
+    }
+    const qsizetype needed = std::max<qsizetype>(decimals > 0 ? whole + 1 + decimals : whole, f.width);
+    Display d;
+    d.width = int(std::clamp<qsizetype>(needed, minColumn, maxNumberWidth));
+    // Example: 0.125 and -1234.5 in one column give "F9.3".
+    d.format = "F" + QByteArray::number(d.width) + "." + QByteArray::number(decimals);
+    // An assigned number only tells records apart.
+    if (f.type == tables::FieldType::AutoInc) d.measure = READSTAT_MEASURE_NOMINAL;
+    return d;
+}
+
+// The display of a variable of any kind but Text.
+Display numericDisplay(Kind kind, const tables::FieldDef& f, const QVector<QVariantList>& rows, qsizetype c) {
+    switch (kind) {
+        case Kind::Date:
+            return {"ADATE10", 10};
+        case Kind::Time:
+            return {"TIME8", minColumn};
+        case Kind::Logical:
+            return {"F1.0", minColumn, READSTAT_ALIGNMENT_RIGHT, READSTAT_MEASURE_NOMINAL};
+        default:
+            return numberDisplay(f, rows, c);
+    }
+}
+
+// The labels of 1 and 0 that all logical columns share.
+readstat_label_set_t* logicalLabels(readstat_writer_t* writer) {
+    readstat_label_set_t* labels = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, "logical");
+    readstat_label_double_value(labels, 1, formatBool(true).toUtf8().constData());
+    readstat_label_double_value(labels, 0, formatBool(false).toUtf8().constData());
+    return labels;
+}
+
 // SPSS counts time in seconds from 14 October 1582.
 double spssDate(const QDate& d) {
     // Example: 15 October 1582 is one day on and gives 86400; an earlier date gives a negative
@@ -104,30 +194,42 @@
     QVector<Kind> kinds;
     QVector<readstat_variable_t*> variables;
     QStringList names;
+    // Made for the first logical column, so that a file without one has no label set.
+    readstat_label_set_t* labels = nullptr;
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         const tables::FieldDef& f = columns_[c];
         const Kind kind = kindOf(f);
         names << variableName(f.name, names);
         readstat_variable_t* v = nullptr;
+        Display display;
         if (kind == Kind::Text) {
-            // The widest value in bytes of UTF-8, at least one.
+            // The widest value in bytes of UTF-8, at least one, and the longest in characters.
             qsizetype width = 1;
+            qsizetype longest = 0;
             // This scan over every kept row is why the rows wait for finish(): a string variable's
             // width is fixed when it is declared, before any row is written. A column whose values
             // are all empty still gets width 1.
-            for (const QVariantList& r : rows_) width = std::max(width, fieldText(f, r.value(c)).toUtf8().size());
+            for (const QVariantList& r : rows_) {
+                const QString text = fieldText(f, r.value(c));
+                width = std::max(width, text.toUtf8().size());
+                longest = std::max(longest, text.size());
+            }
             v = readstat_add_variable(writer.get(), names.last().toUtf8().constData(), READSTAT_TYPE_STRING,
                                       size_t(width));
+            display = textDisplay(f, longest);
         } else {
             v = readstat_add_variable(writer.get(), names.last().toUtf8().constData(), READSTAT_TYPE_DOUBLE, 0);
-            if (kind == Kind::Date)
-                readstat_variable_set_format(v, "ADATE10");
-            else if (kind == Kind::Time)
-                readstat_variable_set_format(v, "TIME8");
-            else if (kind == Kind::Logical)
-                readstat_variable_set_format(v, "F1.0");
+            display = numericDisplay(kind, f, rows_, c);
         }
         if (!v) throw ExchangeError(QStringLiteral("The column \"%1\" cannot be added to the SPSS file.").arg(f.name));
+        if (!display.format.isEmpty()) readstat_variable_set_format(v, display.format.constData());
+        readstat_variable_set_display_width(v, display.width);
+        readstat_variable_set_alignment(v, display.alignment);
+        readstat_variable_set_measure(v, display.measure);
+        if (kind == Kind::Logical) {
+            if (!labels) labels = logicalLabels(writer.get());
+            readstat_variable_set_label_set(v, labels);
+        }
         // The variable name may have been changed to suit SPSS; the field's own name is kept as
         // the label.
         readstat_variable_set_label(v, f.name.toUtf8().constData());
@@ -173,6 +275,7 @@
                                                              v.toTime().msecsSinceStartOfDay() / 1000));
                     break;
                 case Kind::Logical:
+                    // logicalLabels() names these two values.
                     check(empty(v) ? readstat_insert_missing_value(writer.get(), var)
                                    : readstat_insert_double_value(writer.get(), var, v.toBool() ? 1 : 0));
                     break;
